The picture tests look at too few pixels. The half turn and each orientation tag are judged by the red pixel, and both pixels of the sample picture's middle column are black, so swapping them goes unnoticed. Filters run on single-pixel images only. The layer composition is sampled at two points, with a target rectangle that starts at the origin. Please make these tests verify where every pixel of the sample picture goes under filters, turns and orientation fixes. For the composition, please check whole areas and an off-origin rectangle, so that misplaced content fails with a readable message.

The geometry tests rest on `corners()`, a 3 x 2 picture that is filled with black and then gets a red, a green, a blue and a white corner. Its middle column is therefore two black pixels. If an operation swaps those two pixels, the result equals the correct picture, so even a comparison of whole images cannot notice it.

Most checks do not compare whole images anyway. The counter-clockwise and clockwise turns are each read at the red and the green pixel, and the half turn is read at the red pixel alone. The orientation test reads `fixed.bitmap.pixel(c.redAt)` and the size. For a true rotation or mirroring, the red position and the size do identify the transform, but the test assumes that the result is such a transform instead of proving it.

A concrete wrong result shows the gap. Suppose code 1 swaps the corners correctly but leaves the middle column in place. Red still arrives at (2, 1), and both middle pixels are black, so the present checks pass. Applying this faulty turn twice also restores the picture, so the round trip does not help. With a yellow bottom-middle pixel, the faulty turn gives the rows "WKB" and "GYR", where "WYB" and "GKR" are expected, and the test fails.

The orientation test has a simpler hole. For the Left tag, a 2 x 3 bitmap that is red everywhere satisfies the size check and the check at (0, 2). Compared as a whole, it reads "RR", "RR", "RR" against the expected "GW", "KY", "RB". The failure output then shows both pictures, which tells me far more than one mismatching colour value.

I therefore want to write pictures as rows of letters. `Rows` is a vector of strings, `pictureOf` builds an image from it, and `rowsOf` reads an image back. An unexpected colour becomes '?', so a blended pixel is visible as well. googletest already prints a vector of strings legibly, whereas it has no readable form for a `QImage`.

The alternative is to compare the result with an expected `QImage` directly, as the round trips do. That comparison also takes the image format into account, and nothing here promises that `fixOrientation` keeps the input's format. Reading colours through `pixel()` avoids a demand that the tests have never made. The round trips and the unlisted codes keep their direct image comparison, because code 7 is already held to it.

I keep the name `corners()`, since the round trips and the upright test use it, and its four corner colours do not change. Its rows become "RKG" and "BYW", so all six pixels differ. It has to sit near the top, because a filter test needs it too. `pictureOf` looks letters up with `at()`, so a mistyped letter throws and fails the test instead of leaving a pixel uninitialised.

The expected rows follow from the positions that the tests already state. Counter-clockwise, the top edge "RKG" becomes the left edge read from bottom to top, which gives "GW", "KY", "RB". Red lands at (0, 2) and green at (0, 0), exactly as the present checks require. Clockwise gives "BR", "YK", "WG", with red at (1, 0) and green at (1, 2). No present position check is lost, because each one is contained in the whole-picture comparison, and so is the size.

The mirrored tags can be derived in the same way, because only one rigid transform fits each red position and size. LeftMirrored keeps red at (0, 0) with a 2 x 3 result, which is a transposition: "RB", "KY", "GW". RightMirrored puts red at (1, 2), which gives "WG", "YK", "BR". UpMirrored and DownMirrored reverse the columns and the rows respectively.

The turns fit a parameterised test in the style that the file uses for looks and tags, so that each turn passes or fails under its own name. I include a one-pixel-high strip for both quarter turns, because a picture with a side of length 1 is where an offset mistake tends to show. For "RGB", the counter-clockwise result is the column B, G, R and the clockwise result is the column R, G, B. The documentation of `imageRotation` says that any code other than 1, 2 and 3 redraws the picture unchanged, so codes 0 and 4, which lie just outside that range, join code 7.

`fixOrientationRotation` is documented to behave as `fixOrientation` without reading its second argument. The tagged cases do not exercise it at present. The orientation test can call it with the arguments 0 to 3 and expect the same upright rows and the Up tag. Those values are the interesting ones, because 1, 2 and 3 are real turn codes that a mistaken implementation could apply on top of the fix.

For filters, the missing piece is a picture with more than one pixel. A matrix that swaps red and green suits the palette, because black, blue, yellow and white map to themselves. The input "RKG", "BYW" must become "GKR", "BYW". The factors are 0 and 1 and the channels are 0 or 255, so truncation plays no part and the result is exact. A filter that handles only the first pixel, or that moves pixels, fails here.

The composition test reads (390, 290) and (10, 10). If the patch were drawn from (200, 150) to the photo's bottom-right corner, both points would still have the right colours. I check areas instead: `filledWith` walks a rectangle and names the first wrong pixel, which in this example is (200, 150) with the colour #ff0000. Scaling by 2 may blend the patch's border if the drawing is smoothed, so the areas stay two pixels away from the edges at 380 and 280. Both of the old sample points lie inside the new areas.

The present target rectangle starts at the origin, so ignoring its position would go unnoticed. A second composition test draws a 100 x 60 layer, half red and half green, into a 200 x 120 rectangle at (100, 60). Red must fill the left half, green the right half, and the photo's blue must remain on all four sides. Two colours also show that the whole layer is scaled and not cropped. I keep the layer's proportions in the target, because the question here is position and extent, not distortion. These expectations follow from the documented behaviour of the operations and from the positions already asserted, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The editor's pixel operations: every filter's matrix on known pixels, the
 // quarter turns, the orientation fix and the composition of a drawing layer.
+// Small pictures are written as rows of colour letters and compared whole.
 #include "media/imaging/ImageFilterPresets.h"
 #include "media/imaging/ImageUtil.h"
 #include "media/imaging/StringTransformTools.h"
@@ -9,8 +10,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace image_util_test {
 
@@ -21,6 +24,45 @@
     image.setPixel(0, 0, argb);
     return image;
 }
+
+// A picture written down as rows of colour letters, the top row first.
+using Rows = std::vector<std::string>;
+
+// The colour each letter stands for.
+const std::map<char, QRgb> kPalette = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)},
+                                       {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)},
+                                       {'K', qRgb(0, 0, 0)},   {'Y', qRgb(255, 255, 0)}};
+
+// Builds the picture that the rows describe. All rows must have the same length.
+QImage pictureOf(const Rows& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) image.setPixel(x++, y, kPalette.at(letter));
+        ++y;
+    }
+    return image;
+}
+
+// Reads a picture back as rows. A colour outside the palette, such as a blended one, reads as '?'.
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char found = '?';
+            for (const auto& [letter, colour] : kPalette)
+                if (image.pixel(x, y) == colour) found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 3 x 2 picture whose six pixels all differ, so that any misplaced pixel shows.
+QImage corners() { return pictureOf({"RKG", "BYW"}); }
 
 // The filter's own arithmetic, written out for one channel.
 int expectedChannel(const ColorMatrix& m, int row, float r, float g, float b, float a) {
@@ -73,6 +115,13 @@
                                            FilterCase{10, "光晕"}, FilterCase{11, "蓝调"}, FilterCase{12, "梦幻"},
                                            FilterCase{13, "夜色"}),
                          [](const auto& info) { return "Look" + std::to_string(info.param.look); });
+
+TEST(ImageFilters, EveryPixelIsFilteredInItsOwnPlace) {
+    // Swaps red and green; black, blue, yellow and white map to themselves.
+    const auto swapRedGreen = ColorMatrix{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const QImage out = ImageUtil::imageWithImageWithColorMatrix(corners(), swapRedGreen);
+    EXPECT_EQ(rowsOf(out), (Rows{"GKR", "BYW"}));
+}
 
 TEST(ImageFilters, WorkedExamplesClampTruncateAndMakeOpaque) {
     const auto blackWhite = *ImageFilterPresets::matrix(2);
@@ -99,35 +148,37 @@
     EXPECT_EQ(ImageFilterPresets::title(0), "原图");
 }
 
-// A 3 x 2 picture whose corners differ: top-left red, top-right green,
-// bottom-left blue, bottom-right white.
-QImage corners() {
-    // Filled black first so the middle column has a known colour.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(2, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(2, 1, qRgb(255, 255, 255));
-    return image;
-}
-
-TEST(ImageRotation, QuarterTurnsMoveTheTopEdge) {
-    // Code 2 turns counter-clockwise and code 3 clockwise. Both make the 3 x 2 picture 2 x 3.
-    const QImage ccw = ImageUtil::imageRotation(corners(), 2);
-    ASSERT_EQ(ccw.size(), QSize(2, 3));
-    // Counter-clockwise: the top edge becomes the left edge, top-left goes bottom-left.
-    EXPECT_EQ(ccw.pixel(0, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(ccw.pixel(0, 0), qRgb(0, 255, 0));
-    const QImage cw = ImageUtil::imageRotation(corners(), 3);
-    ASSERT_EQ(cw.size(), QSize(2, 3));
-    EXPECT_EQ(cw.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(cw.pixel(1, 2), qRgb(0, 255, 0));
-    // Code 1 is a half turn: red moves from (0, 0) to the opposite corner (2, 1).
-    const QImage half = ImageUtil::imageRotation(corners(), 1);
-    EXPECT_EQ(half.pixel(2, 1), qRgb(255, 0, 0));
-    // An unlisted code such as 7 returns the picture unchanged.
-    EXPECT_EQ(ImageUtil::imageRotation(corners(), 7), corners());
+// One turn code, with a picture and what the turn must make of it.
+struct TurnCase {
+    const char* name;
+    int code;
+    Rows from;
+    Rows to;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(EveryTurn, MovesEveryPixel) {
+    const TurnCase c = GetParam();
+    EXPECT_EQ(rowsOf(ImageUtil::imageRotation(pictureOf(c.from), c.code)), c.to);
+}
+
+// Code 1 is a half turn. Code 2 turns counter-clockwise, so the top edge becomes the left edge and
+// top-left goes bottom-left. Code 3 turns clockwise, so the top edge becomes the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, EveryTurn,
+    ::testing::Values(TurnCase{"Half", 1, {"RKG", "BYW"}, {"WYB", "GKR"}},
+                      TurnCase{"CounterClockwise", 2, {"RKG", "BYW"}, {"GW", "KY", "RB"}},
+                      TurnCase{"Clockwise", 3, {"RKG", "BYW"}, {"BR", "YK", "WG"}},
+                      TurnCase{"StripCounterClockwise", 2, {"RGB"}, {"B", "G", "R"}},
+                      TurnCase{"StripClockwise", 3, {"RGB"}, {"R", "G", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageRotation, UnlistedCodesAndRoundTripsKeepThePicture) {
+    // A code other than 1, 2 and 3 returns the picture unchanged.
+    for (int code : {0, 4, 7})
+        EXPECT_EQ(ImageUtil::imageRotation(corners(), code), corners()) << "code " << code;
 
     // Round trips: four counter-clockwise turns, two half turns, and a counter-clockwise turn
     // followed by a clockwise one each return the original.
@@ -138,13 +189,13 @@
     EXPECT_EQ(ImageUtil::imageRotation(ImageUtil::imageRotation(corners(), 2), 3), corners());
 }
 
-// One orientation tag, with where the red pixel and the size must end up once the bitmap is drawn
+// One orientation tag, with the whole picture and the size expected once the bitmap is drawn
 // upright.
 struct OrientationCase {
     const char* name;
     ImageOrientation orientation;
-    // Where the bitmap's top-left (red) pixel is shown once upright.
-    QPoint redAt;
+    // What corners() looks like once upright.
+    Rows upright;
     // Upright size: the Left and Right variants turn 3 x 2 into 2 x 3.
     QSize size;
 };
@@ -159,8 +210,15 @@
     const OrientedImage fixed = ImageUtil::fixOrientation(OrientedImage{corners(), c.orientation});
     EXPECT_EQ(fixed.orientation, ImageOrientation::Up);
     ASSERT_EQ(fixed.bitmap.size(), c.size);
-    EXPECT_EQ(fixed.bitmap.pixel(c.redAt), qRgb(255, 0, 0));
+    EXPECT_EQ(rowsOf(fixed.bitmap), c.upright);
     EXPECT_EQ(OrientedImage({corners(), c.orientation}).displayedSize(), c.size);
+    // The second argument is not read, even when it is a valid turn code.
+    for (int unused : {0, 1, 2, 3}) {
+        const OrientedImage same =
+            ImageUtil::fixOrientationRotation(OrientedImage{corners(), c.orientation}, unused);
+        EXPECT_EQ(same.orientation, ImageOrientation::Up) << "argument " << unused;
+        EXPECT_EQ(rowsOf(same.bitmap), c.upright) << "argument " << unused;
+    }
 }
 
 // Left matches a counter-clockwise turn (red at (0, 2)), Right a clockwise one (red at (1, 0)) and
@@ -168,13 +226,13 @@
 // top-right (2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Tags, OrientationFix,
-    ::testing::Values(OrientationCase{"Down", ImageOrientation::Down, {2, 1}, {3, 2}},
-                      OrientationCase{"Left", ImageOrientation::Left, {0, 2}, {2, 3}},
-                      OrientationCase{"Right", ImageOrientation::Right, {1, 0}, {2, 3}},
-                      OrientationCase{"UpMirrored", ImageOrientation::UpMirrored, {2, 0}, {3, 2}},
-                      OrientationCase{"DownMirrored", ImageOrientation::DownMirrored, {0, 1}, {3, 2}},
-                      OrientationCase{"LeftMirrored", ImageOrientation::LeftMirrored, {0, 0}, {2, 3}},
-                      OrientationCase{"RightMirrored", ImageOrientation::RightMirrored, {1, 2}, {2, 3}}),
+    ::testing::Values(OrientationCase{"Down", ImageOrientation::Down, {"WYB", "GKR"}, {3, 2}},
+                      OrientationCase{"Left", ImageOrientation::Left, {"GW", "KY", "RB"}, {2, 3}},
+                      OrientationCase{"Right", ImageOrientation::Right, {"BR", "YK", "WG"}, {2, 3}},
+                      OrientationCase{"UpMirrored", ImageOrientation::UpMirrored, {"GKR", "WYB"}, {3, 2}},
+                      OrientationCase{"DownMirrored", ImageOrientation::DownMirrored, {"BYW", "RKG"}, {3, 2}},
+                      OrientationCase{"LeftMirrored", ImageOrientation::LeftMirrored, {"RB", "KY", "GW"}, {2, 3}},
+                      OrientationCase{"RightMirrored", ImageOrientation::RightMirrored, {"WG", "YK", "BR"}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrientationFix, AnUprightImageComesBackUncopied) {
@@ -185,6 +243,16 @@
     EXPECT_EQ(fixed.bitmap.cacheKey(), image.cacheKey());
     EXPECT_EQ(ImageUtil::fixOrientationRotation(OrientedImage{image, ImageOrientation::Up}, 3).bitmap.cacheKey(),
               image.cacheKey());
+}
+
+// Whether every pixel of `area` has the given colour; a failure names the first that has not.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor(image.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageComposition, TheLayerIsScaledOverTheWholePhoto) {
@@ -196,13 +264,33 @@
     // 149.
     QPainter(&layer).fillRect(QRect(190, 140, 10, 10), Qt::red);
     // The layer-to-photo scale is 2. The target rect is therefore 400 x 300, and the patch covers
-    // 380..399 by 280..299, which contains (390, 290).
+    // 380..399 by 280..299. Scaling may blend its border, so the areas below keep two pixels away.
     const float s = 400.0f / 200.0f;
     const QImage out = ImageUtil::addImageToImageSubRect(layer, photo, QRectF(0, 0, s * 200, s * 150));
     ASSERT_EQ(out.size(), photo.size());
-    EXPECT_EQ(QColor(out.pixel(390, 290)), QColor(Qt::red));
-    // Transparent layer pixels leave the photo's blue showing.
-    EXPECT_EQ(QColor(out.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_TRUE(filledWith(out, QRect(382, 282, 16, 16), qRgb(255, 0, 0)));
+    // Transparent layer pixels leave the photo's blue showing, left of the patch and above it.
+    EXPECT_TRUE(filledWith(out, QRect(0, 0, 378, 300), qRgb(0, 0, 255)));
+    EXPECT_TRUE(filledWith(out, QRect(0, 0, 400, 278), qRgb(0, 0, 255)));
+}
+
+TEST(ImageComposition, TheLayerStaysInsideItsRect) {
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    // The left half of the layer is red and the right half green.
+    QImage layer(100, 60, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::red);
+    QPainter(&layer).fillRect(QRect(50, 0, 50, 60), Qt::green);
+    // At twice its size the layer covers 100..299 by 60..179, and the halves meet at x = 200.
+    const QImage out = ImageUtil::addImageToImageSubRect(layer, photo, QRectF(100, 60, 200, 120));
+    ASSERT_EQ(out.size(), photo.size());
+    EXPECT_TRUE(filledWith(out, QRect(102, 62, 96, 116), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filledWith(out, QRect(202, 62, 96, 116), qRgb(0, 255, 0)));
+    // The photo is untouched to the left, to the right, above and below.
+    EXPECT_TRUE(filledWith(out, QRect(0, 0, 98, 300), qRgb(0, 0, 255)));
+    EXPECT_TRUE(filledWith(out, QRect(302, 0, 98, 300), qRgb(0, 0, 255)));
+    EXPECT_TRUE(filledWith(out, QRect(0, 0, 400, 58), qRgb(0, 0, 255)));
+    EXPECT_TRUE(filledWith(out, QRect(0, 182, 400, 118), qRgb(0, 0, 255)));
 }
 
 // The size in bytes, a length passed to the formatter (0 in most cases), and the expected text.
